The variables panel is meant to come up with the requested position on it. Today this fails when the request names an element past the last one the panel lists for that variable, or names a one-line function, which the panel does not list. The request is then never met: the panel runs on to the newest variables, and the place the user was working on can scroll out of sight. Such a request should settle on the nearest position the panel does list. Stepping back from an element the value no longer has should also land on a listed position.

`BuildPanel` walks the panel's positions from the top towards newer records and compares each one with `target` through `SamePosition`. Only a match sets `targetShown`, and only `targetShown` together with a full panel ends the walk at this point. The target is a plain copy of `wanted`, so whatever position the caller passes has to be matched exactly.

The walk, however, visits only some positions. `NextPosition` leaves a record once the element reaches `ElementRowLimit` or the end of the list, and it then goes to the next newer variable, never to a function. A target with a larger element, or one whose record is a function, therefore never equals any `p`. The walk goes on to the end of the store, `PanelCursor` ends at the newest variable, and the rows near the request give way to later ones.

Such targets are plausible. The entry runner passes a record together with a position of its own, and that position probably reflects the element just assigned rather than what the panel can list; whether it limits the number first still has to be checked. Other callers pass `VariableTop`, which is simply the newest record and can be a one-line function. If the panel's top has to be set to that function and no variable is newer, the panel probably comes out empty, although older variables exist.

Take a list `V` of 20 elements with 30 newer scalars, each position filling one row, the panel starting at `V`, and the request `{V, 14}`. Under the present lines `NextPosition` goes from element 9 to element 10 and then leaves `V`, so element 14 is never met. The panel ends on the last 17 scalars and `V` is gone. Under the new lines the last listed element of `V` is 19 clamped to 10, so the target becomes `{V, 10}` and is met on the eleventh row. Six scalars fill the remaining rows, and the walk stops with `V` still in view.

I settle the target once, before the walk, instead of loosening the comparison inside it. Matching on the record alone would let the walk stop at the first element of a list and lose the exact position for requests that are already valid. Clamping in each caller would spread the panel's row limit through code that has no reason to know it. A helper, `ListedPosition`, turns the request into a position that the walk does visit, and it still returns a copy, which matters because callers pass `PanelCursor` itself.

The last listed element is currently worked out twice: as a two-part condition in `NextPosition` and as a clamp in `PreviousPosition`. A third version for the target could drift away from both, so I put the rule into `LastElement` and let all three use it. For the positions the walk produces, `position.element < LastElement(r)` says the same as the old condition: the element is below both `count - 1` and `ElementRowLimit`. An empty list, a scalar and a function all give 0, as the existing clamp already does for an older variable that is an empty list or no list.

For a function I choose the last position of the nearest older variable. When the function is the newest record, that is the last position in the store, which is also where the present walk ends when it can start at all. If no older variable exists, the first position of the nearest newer one is the sensible neighbour. A store with only functions gives a null record, and the existing check on `target.record` then returns no rows. The visible difference is for a function in the middle of the store: the panel now stays near it instead of moving to the newest variables.

`PreviousPosition` has a related weakness. It lowers any positive element by one without asking whether the record still has that many positions. If the cursor is left at `{S, 5}` and `S` now holds a plain number, one step back gives `{S, 4}`, which is not listed either, and a page back would spend several steps on such elements. Limiting the result with `LastElement` gives `{S, 0}` at once, and the next step moves to the older variable. For an element the panel does list, the result is still one less.

A negative element should not occur, but clamping the target from 0 covers it at no extra cost. Requests that name a listed position pass through `ListedPosition` unchanged, so ordinary scalars and short lists behave as before.

Tests should request an element past the end of a long list that has many newer variables, and check that a row of that list is present and that `PanelCursor` has not reached the newest variable. Another should request a function with an older variable and no newer one, starting with `PanelTop` empty, and expect the older variable's rows. A third should call `PreviousPosition` on a scalar with element 5 and expect element 0 of the same record.

@@ -24,6 +24,14 @@
   return r->value && r->value->kind == CellKind::List ? r->value : nullptr;
 }
 
+// The last element number the panel lists for a record: 0 for a value that
+// is no list or an empty one; a long list ends at ElementRowLimit (element
+// 10, the "...more..." row).
+int LastElement(const VariableRecord* r) {
+  const Cell* list = ListValue(r);
+  return list ? std::clamp(list->count - 1, 0, ElementRowLimit) : 0;
+}
+
 bool IsList(const Cell* q) { return q && q->kind == CellKind::List; }
 bool EndsWithOpenIndex(const std::string& label) {
   return !label.empty() && (label.back() == '[' || label.back() == ',');
@@ -45,6 +53,21 @@
   for (r = r->older; r && !IsVariable(r); r = r->older) {
   }
   return r;
+}
+
+// The listed position that stands for `wanted`. An element past the last
+// one listed gives that last one. A function has no rows: it gives the last
+// position of the nearest older variable, or else the first position of the
+// nearest newer one. The record is null when the store has no variable.
+PanelPosition ListedPosition(const PanelPosition& wanted) {
+  VariableRecord* r = wanted.record;
+  if (!r)
+    return PanelPosition{};
+  if (IsVariable(r))
+    return PanelPosition{r, std::clamp(wanted.element, 0, LastElement(r))};
+  if (VariableRecord* older = OlderVariable(r))
+    return PanelPosition{older, LastElement(older)};
+  return PanelPosition{NewerVariable(r), 0};
 }
 
 std::string Cut(std::string text, size_t width = PanelRowWidth) {
@@ -184,8 +207,7 @@
   VariableRecord* r = position.record;
   if (!r)
     return false;
-  const Cell* list = ListValue(r);
-  if (list && position.element + 1 < list->count && position.element < ElementRowLimit) {
+  if (position.element < LastElement(r)) {
     ++position.element;
     return true;
   }
@@ -200,15 +222,15 @@
   if (!position.record)
     return false;
   if (position.element > 0) {
-    --position.element;
+    // The value may have become shorter since the position was noted: a step
+    // from past its last listed element goes to that element.
+    position.element = std::min(position.element - 1, LastElement(position.record));
     return true;
   }
   VariableRecord* older = OlderVariable(position.record);
   if (!older)
     return false;
-  const Cell* list = ListValue(older);
-  int last = list ? std::clamp(list->count - 1, 0, ElementRowLimit) : 0;
-  position = PanelPosition{older, last};
+  position = PanelPosition{older, LastElement(older)};
   return true;
 }
 
@@ -230,7 +252,8 @@
 
 std::vector<PanelRow> BuildPanel(const PanelPosition& wanted) {
   // A copy: callers pass PanelCursor itself, which the walk below moves.
-  const PanelPosition target = wanted;
+  // It is a position the walk visits, whatever element or record was wanted.
+  const PanelPosition target = ListedPosition(wanted);
   std::vector<PanelRow> rows;
   if (!target.record)
     return rows;
@@ -249,6 +272,8 @@
     }
     rows.insert(rows.end(), add.begin(), add.end());
     PanelCursor = p;
+    // The target is a listed position, so the walk meets it before the store
+    // ends, unless an error stops the writing of a value first.
     if (SamePosition(p, target))
       targetShown = true;
     if (targetShown && rows.size() >= static_cast<size_t>(PanelRows))
